The countdown line always gives the remaining time in plain seconds, so a search with a time limit above one minute shows figures like "Timeout: 150 Sekunden", which users must convert themselves. Above 60 seconds it should read as minutes and seconds; up to 60 seconds the text must stay unchanged.

`countdownFor` builds its text by placing `std::to_string(remainingSeconds)` between "Timeout: " and " Sekunden", whatever the size of the number. That reads well for a short wait. However, the time limit of a search is a parameter: `SearchLimits::totalMs` defaults to 60000, and a caller may pass more. With a limit of 150 seconds the line starts at "Timeout: 150 Sekunden", and the user has to work out that this means two and a half minutes.

I put the wording of the time into a small helper in the anonymous namespace and leave the colours to `countdownFor`. The wording could also go into the existing `if` chain, but that chain chooses colours by the 11 and 21 second thresholds, and a third concern there would blur it. The helper depends only on the number of seconds, so the `Countdown` structure and the signature of `countdownFor` stay as they are.

The boundary needs care. A default search probably starts its countdown at 60, and that must still read "Timeout: 60 Sekunden", so minutes begin at 61 and not at 60. The seconds after the colon need two digits, because 61 would otherwise read "1:1". Under the present code 61 gives "Timeout: 61 Sekunden" and 150 gives "Timeout: 150 Sekunden"; with the new wording they give "Timeout: 1:01 Minuten" and "Timeout: 2:30 Minuten". Both keep the green background and black text, since both colour thresholds lie far below one minute. An input of 15 still gives "Timeout: 15 Sekunden" on yellow.

The comment above `countdownFor` speaks only of colours, so it should also mention the wording. A test should pin down 60 and 61 as the two sides of the boundary, 120 as a full minute that must read "2:00 Minuten", and 150 as an ordinary value. One case above 60 should also check the colours, to show that they do not depend on the wording.

@@ -18,13 +18,24 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+constexpr int kSecondsPerMinute = 60;
+
+// The time left in words: plain seconds up to a whole minute, above it minutes and two-digit
+// seconds. For example, 60 gives "60 Sekunden" and 61 gives "1:01 Minuten".
+std::string remainingTimeText(int seconds) {
+    if (seconds <= kSecondsPerMinute) return std::to_string(seconds) + " Sekunden";
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " Minuten";
+}
+
 }  // namespace
 
 // From 21 seconds up the line is green with black text. For example, 15 gives yellow with black
-// text and 10 gives red with white text.
+// text and 10 gives red with white text. Above 60 seconds the time is given in minutes and
+// seconds; the colours do not depend on that.
 Countdown countdownFor(int remainingSeconds) {
-    Countdown countdown{"Timeout: " + std::to_string(remainingSeconds) + " Sekunden", kGreen,
-                        kBlack};
+    Countdown countdown{"Timeout: " + remainingTimeText(remainingSeconds), kGreen, kBlack};
     if (remainingSeconds < 11) {
         countdown.background = kRed;
         countdown.textColour = kWhite;
